In the page's command box, a player who has typed part of an order and presses Up to look at an earlier one loses what was typed: pressing Down past the newest order leaves the box empty. Down past the newest order should bring back the unsent text as it stood when Up first left it, with the caret at its end, so that looking through earlier orders costs no retyping.

The `arriba` and `abajo` inputs both end in `ventana.PonerCaja(*anotada, ...)`, which puts the text that `historial` returns into the command box. Nothing in that branch looks at what the box held before, so the first Up overwrites an unsent order. `Historial::Siguiente()` then returns an empty text after the newest order, because `Historial` is only ever told of orders that were sent. The typed text is gone by then.

`Historial` belongs to the presentation code and its contract promises that empty box, so I leave it alone and wrap it here in a small class, `HistorialWeb`, which also holds the unsent text. A separate global beside `historial` would work too, but the places that record an order or start the history afresh would then have to remember to clear it. With the text inside the wrapper, `Anotar` clears it, and assigning a new object replaces both the orders and the text. The wrapper keeps `Anotar` and `Ordenes` with the same signatures, so code that uses those two needs no change.

The text must be taken only once per walk through the history. `Anterior` stores it when an order really comes back and no text is held yet. A second Up therefore does not replace it with a recalled order, and Up with no orders sent stores nothing. In `Siguiente`, an empty result can only mean the box after the newest order, since `Historial` does not keep empty orders. That is where the stored text takes its place and is released, so the next Up stores whatever the box holds then. Changes made to a recalled order are still dropped on moving to another one, as they are now.

Suppose `mirar` has been sent and the box holds `coger man`. Up shows `mirar` both before and after the change. Down now gives an empty box, whereas with the wrapper it gives `coger man` with the caret at position 9, because the branch already passes the text's size for both ends of the selection. If the box was empty before Up, Down still gives an empty box.

The branch also has to read the box from the input, which it does not do today, so I call `ventana.LeerCaja(datos)` before consulting the history. I still have to check that the page sends `caja` with the two arrow inputs. If it does not, `LeerCaja` probably yields an empty text, and Down behaves as it does now. A test should pin down four things: the text survives two Ups and the Downs back, Enter discards it, an empty box comes back empty, and Down with no order shown changes nothing.

@@ -159,7 +159,42 @@
 VentanaWeb ventana;
 AlmacenWeb almacen;
 std::optional<Juego> juego;
-Historial historial;
+
+// The orders sent, and with them the text the player had not sent yet when
+// Up first left it, which Down gives back after the newest order.
+class HistorialWeb {
+public:
+    void Anotar(const std::u16string& orden)
+    {
+        enviadas.Anotar(orden);
+        borrador.reset();
+    }
+    // Up, from a command box that holds `caja`.
+    std::optional<std::u16string> Anterior(const std::u16string& caja)
+    {
+        std::optional<std::u16string> orden = enviadas.Anterior();
+        if (orden && !borrador)
+            borrador = caja;
+        return orden;
+    }
+    std::optional<std::u16string> Siguiente()
+    {
+        std::optional<std::u16string> orden = enviadas.Siguiente();
+        // No order kept is empty: this is the box after the newest.
+        if (orden && orden->empty()) {
+            orden.swap(borrador);
+            borrador.reset();
+        }
+        return orden;
+    }
+    std::vector<std::u16string> Ordenes() const { return enviadas.Ordenes(); }
+
+private:
+    Historial enviadas;
+    std::optional<std::u16string> borrador; // nothing while no order is shown
+};
+
+HistorialWeb historial;
 
 // The game in the page's language, made at its first input.
 Juego& ElJuego()
@@ -271,9 +306,10 @@
     } else if (orden == entrada::empezar) {
         ElJuego().Empezar();
     } else if (orden == entrada::arriba || orden == entrada::abajo) {
+        ventana.LeerCaja(datos);
         // The caret goes to the end, to go on typing.
         if (const std::optional<std::u16string> anotada =
-                orden == entrada::arriba ? historial.Anterior() : historial.Siguiente())
+                orden == entrada::arriba ? historial.Anterior(ventana.LeerOrdenes()) : historial.Siguiente())
             ventana.PonerCaja(*anotada, anotada->size(), anotada->size());
     } else if (orden == entrada::descargar) {
         // The saved game as the desktop's file holds it.
